Scrolling the wheel over the microphone meter moves the trim by a fixed 1 dB per event, so there is no way to make a finer correction with it. Please let users hold Shift while scrolling to move the trim to the next half decibel up or down. This matters when a voice sits just over or under the wanted level. Scrolling without Shift must keep its 1 dB steps.

mouseWheelMove takes whichever of deltaY and deltaX moved more and looks only at its sign. A positive delta calls changeTrimDb with trimDb + 1.0f, a negative one with trimDb - 1.0f, and a delta of zero does nothing. The MouseEvent parameter is unnamed, so modifier keys have no influence and 1 dB is the finest step the wheel offers. The trim itself is not limited to whole decibels: trimAtX is documented as working in 0.5 dB steps, and trimText is documented to show values such as "+1.5 dB". The wheel is therefore the coarser input.

Shrinking the step to 0.5 dB for everyone would be the shortest change, but it would double the scrolling needed for large corrections and change what wheel users get today. Scaling the step by the size of the delta would make the result depend on the device. A modifier keeps the present behaviour as the default. I choose Shift, although some systems turn Shift plus wheel into sideways scrolling. The existing choice of the larger axis already copes with that, because a positive deltaX raises the trim just as a positive deltaY does.

For the fine step I prefer moving to the next half decibel over adding 0.5. The editor hands the processor's stored trim to setTrimDb, and that value probably need not lie on a half step. Suppose trimDb is 1.3 and the wheel moves up with Shift held. Today the result is 2.3, and adding 0.5 would give 1.8, which is still off the grid. With the new helper, 2.6 half steps are floored to 2 and raised to 3, which gives 1.5. Downwards, 2.6 is rounded up to 3 and lowered to 2, which gives 1. From 6.5, which is already a half step, Shift gives 7 upwards and 6 downwards, while plain scrolling still gives 7.5 and 5.5.

The edge cases stay small. A delta that is neither above nor below zero must still leave the trim alone, and this includes NaN, so I return early on exactly that condition. At +24 dB the helper proposes 24.5, and changeTrimDb is documented to limit the value and to report it only when it changed, so the limits need no extra code here. Around zero, a Shift step from 0 gives 0.5 or -0.5, and a step back lands on 0 exactly. The comment in mouseWheelMove says that each event with movement steps the trim by 1 dB, so it has to mention Shift as well.

A test should pin down the Shift step in both directions from a half-decibel trim and from one between half steps such as 1.3. It should also check that Shift at a limit reports nothing, that a zero delta with Shift held does nothing, and that the same events without Shift still move by 1 dB. One case with the movement on deltaX is worthwhile too, since that is how Shift scrolling may arrive.

@@ -26,6 +26,14 @@
 float atLeast0 (float v)
 {
     return v > 0.0f ? v : 0.0f;
+}
+
+// The next half decibel above or below dB. A value between two half steps goes to the neighbour on
+// that side, so 1.3 dB becomes 1.5 upwards and 1 downwards, while 1.5 becomes 2 or 1.
+float nextHalfDb (float dB, bool upwards)
+{
+    const float halfSteps = 2.0f * dB;
+    return (upwards ? std::floor (halfSteps) + 1.0f : std::ceil (halfSteps) - 1.0f) / 2.0f;
 }
 
 // Cuts negative sizes to 0, so a panel too small for its parts yields empty boxes.
@@ -245,15 +253,21 @@
         changeTrimDb (0.0f);
 }
 
-void MicMeter::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
-{
-    // Takes the axis that moved more, so sideways scrolling works too. Just the sign counts: each
-    // event with movement steps the trim by 1 dB, wherever the pointer is on the panel.
+void MicMeter::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    // Takes the axis that moved more, so sideways scrolling works too, which is what some systems
+    // make of the wheel while Shift is held. Just the sign counts: each event with movement is one
+    // step, wherever the pointer is on the panel.
     const float delta = std::abs (wheel.deltaY) > std::abs (wheel.deltaX) ? wheel.deltaY : wheel.deltaX;
-    if (delta > 0.0f)
-        changeTrimDb (trimDb + 1.0f);
-    else if (delta < 0.0f)
-        changeTrimDb (trimDb - 1.0f);
+    const bool upwards = delta > 0.0f;
+    if (! upwards && ! (delta < 0.0f)) // no movement, or NaN
+        return;
+
+    // A step is 1 dB, or with Shift the way to the next half decibel.
+    if (e.mods.isShiftDown())
+        changeTrimDb (nextHalfDb (trimDb, upwards));
+    else
+        changeTrimDb (upwards ? trimDb + 1.0f : trimDb - 1.0f);
 }
 
 //==============================================================================
